When a commit is refused over storage, the error gives the two limits and says the user's quota is used up. It does not say whose quota it is, which limit is exceeded, or what the commit would have changed. The wording also misleads when one large document is refused while space remains. The conflict error for a changed room does not name the room.

Both messages should name the owned path concerned. The quota message should also state the commit's change in documents and bytes, and which limits it ends over. Error codes and the decisions themselves must stay the same.

`Settle` can refuse a commit in two ways, and both messages leave out facts the function already has. `Exceeded` receives only the `StorageQuota`, so its text depends on nothing but the configured limits. Every refusal under the same quota therefore reads the same, whether documents, bytes or both are over. The conflict return is a fixed string, "the room changed; try again", even though a batch may touch more than one room.

The phrase "the user" is the weakest part. Usage is charged to whoever owns the path, and a room with its seats belongs to its creator, so the committer and the charged owner can be different people. Someone who writes to a seat in another player's room is told that "the user's storage quota" is used up, and will probably look for things to delete in their own data. The message has to point at the place being charged.

The limit that was exceeded is lost as well. The present condition joins the two comparisons with `||` and then calls `Exceeded(quota_)`, so the outcome of each comparison is gone by the time the text is built. I move the comparisons into `LimitsPassed`, which returns "documents", "bytes", "documents and bytes" or an empty string. `Settle` refuses when `grows` is true and that string is not empty. Both comparisons stay strict, so an owner who lands exactly on a limit still passes, and the decision and the wording come from the same test.

To name the place, the first loop has to keep more than a sum. The map now holds a `Charge` per owner, which is the existing `Usage` delta plus a `root` such as users/bob or allPlayRooms/r1. `RootOf` indexes two segments without checking the count, which is safe because it runs only after `OwnerOf` has returned an owner, and a path without a second segment has none. If one commit touches several places of the same owner, `root` is the first of them. The sentence "the owner of" that place is still true, even if another path in the batch brought most of the growth.

I considered putting the owner's resulting total in the message, since `now` is at hand. I decided against it because the committer may be a guest in the owner's room, and the total describes the owner's other data. The delta describes what this commit does, so it is the more useful number for someone deciding what to shrink. The uid from the map key is not needed either, because the path already identifies the owner in terms the committer used.

Take the default limits of 2000 documents and 16777216 bytes, and an owner at 5 documents and 10485760 bytes. A commit creates one document of 7000000 bytes in allPlayRooms/r1, which would bring the owner to 17485760 bytes. The present text is "the user's storage quota (2000 documents, 16777216 bytes) is used up", although over six million bytes are free. The new text is "the storage quota of the owner of allPlayRooms/r1 (2000 documents, 16777216 bytes) refuses the commit: it changes usage by +1 documents and +7000000 bytes, which leaves too many bytes".

The delta can also be negative in one measure. An owner at 2005 documents who deletes one and adds 30 bytes elsewhere ends at 2004 and is refused, as the comment in `Settle` already explains. The new message then says "-1 documents and +30 bytes, which leaves too many documents", which makes a surprising refusal understandable. `Signed` exists for this case: it adds the plus sign that `std::to_string` omits, and the minus sign comes by itself.

The codes remain `kQuotaExceeded` and `kConflict`, so clients that branch on them are unaffected; only code that compares message text would notice, and I still have to check that none does. Tests should pin the code together with the named path and limit for a refusal on documents alone, on bytes alone and on both. They should also cover a guest writing to another user's room, and a conflict whose message names the room.

@@ -50,6 +50,17 @@
     std::int64_t documents = 0, bytes = 0;
 };
 
+// What a commit changes in one owner's usage, and the first owned place it was charged for.
+struct Charge {
+    Usage delta;
+    std::string root;
+};
+
+// "users/<uid>" or "allPlayRooms/<room>"; only for a path that OwnerOf found an owner for.
+std::string RootOf(const Path& path) {
+    return path.Segments()[0] + "/" + path.Segments()[1];
+}
+
 std::int64_t Field(const std::optional<protocol::DocumentEntry>& record, const char* key) {
     // A missing record, a missing key and a non-integer value all count as zero usage.
     if (!record || !record->fields.contains(key) || !record->fields[key].is_number_integer())
@@ -57,10 +68,29 @@
     return record->fields[key].get<std::int64_t>();
 }
 
-protocol::Error Exceeded(const StorageQuota& quota) {
-    return protocol::Error{protocol::codes::kQuotaExceeded,
-                           "the user's storage quota (" + std::to_string(quota.documents) +
-                               " documents, " + std::to_string(quota.bytes) + " bytes) is used up"};
+// Names the limits that `now` is over; empty when it is within the quota.
+std::string LimitsPassed(const StorageQuota& quota, const Usage& now) {
+    std::string over;
+    if (now.documents > static_cast<std::int64_t>(quota.documents)) over = "documents";
+    if (now.bytes > static_cast<std::int64_t>(quota.bytes))
+        over += over.empty() ? "bytes" : " and bytes";
+    return over;
+}
+
+std::string Signed(std::int64_t n) {
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// Tells what the commit changes, not the owner's total: the committer may be a guest in the
+// owner's room.
+protocol::Error Exceeded(const StorageQuota& quota, const Charge& charge, const std::string& over) {
+    return protocol::Error{
+        protocol::codes::kQuotaExceeded,
+        "the storage quota of the owner of " + charge.root + " (" +
+            std::to_string(quota.documents) + " documents, " + std::to_string(quota.bytes) +
+            " bytes) refuses the commit: it changes usage by " + Signed(charge.delta.documents) +
+            " documents and " + Signed(charge.delta.bytes) +
+            " bytes, which leaves too many " + over};
 }
 
 }  // namespace
@@ -92,22 +122,26 @@
 
 std::variant<std::vector<protocol::Mutation>, protocol::Error> QuotaLedger::Settle(
     const DocumentReader& read, const std::vector<Rewrite>& rewrites) const {
-    std::map<std::string, Usage> deltas;
+    std::map<std::string, Charge> charges;
     for (const auto& r : rewrites) {
         auto owner = OwnerOf(r.path, read);
         if (!owner) continue;
-        Usage& d = deltas[*owner];
+        Charge& charge = charges[*owner];
+        if (charge.root.empty()) charge.root = RootOf(r.path);
+        Usage& d = charge.delta;
         // Creating a document gives +1, replacing one 0 and deleting one -1.
         d.documents += (r.after ? 1 : 0) - (r.before ? 1 : 0);
         d.bytes += Size(r.after) - Size(r.before);
     }
     std::vector<protocol::Mutation> writes;
-    for (const auto& [uid, delta] : deltas) {
+    for (const auto& [uid, charge] : charges) {
+        const Usage& delta = charge.delta;
         if (delta.documents == 0 && delta.bytes == 0) continue;
         Path path = UsagePath(uid);
         // A room that changed hands since its creator was looked up: its record was not locked.
         if (std::find(reads_.begin(), reads_.end(), path) == reads_.end())
-            return protocol::Error{protocol::codes::kConflict, "the room changed; try again"};
+            return protocol::Error{protocol::codes::kConflict,
+                                   "the owner of " + charge.root + " changed; try again"};
         auto record = read(path);
         // Data stored before usage was kept is not counted, so a credit stops at zero.
         Usage now{std::max<std::int64_t>(0, Field(record, "documents") + delta.documents),
@@ -116,9 +150,8 @@
         // Growth in either measure checks both limits. With a limit of 2000 documents, a user at
         // 2005 may delete one, but a commit that deletes one and still adds bytes is refused, as
         // 2004 is over.
-        if (grows && (now.documents > static_cast<std::int64_t>(quota_.documents) ||
-                      now.bytes > static_cast<std::int64_t>(quota_.bytes)))
-            return Exceeded(quota_);
+        const std::string over = LimitsPassed(quota_, now);
+        if (grows && !over.empty()) return Exceeded(quota_, charge, over);
         writes.push_back(protocol::Mutation{
             protocol::MutationKind::Set, path,
             protocol::Value{{"documents", now.documents}, {"bytes", now.bytes}}, std::nullopt});
